The merge tests leave three documented results of the merge core unchecked. The number of dropped duplicates that merge_sources returns is ignored. The test about a reinserted source going in front of equal words compares written words and records separately, so it would pass with the two "b" lines in either order. merge_in_order, which must take words in the order in which merge_sources groups them, has no coverage here.

Please cover the count, the order of equal words in that test, and the agreement between the two functions on random sources. The run merge relies on that agreement.

The merge core promises more than these tests verify. merge_sources returns an int64_t, documented as the words of sources that are not delete-flagged beyond the first such word of their group. The random test calls it as a plain statement and drops that value. A merge that wrote the right words and returned a wrong count would therefore pass.

The second gap is in the test with the sources K and D. Its purpose is that the kept "b", reached after "a", goes in front of the subtracted "b" that is already waiting. RecordingSink stores written words in one vector and records in another. The test sees written as {"a", "b"} and one record named "D", and it sees exactly the same if D's "b" is rejected before K's "b" is written. The order it is about is invisible to its checks.

The third gap is merge_in_order. Its contract is that it hands every word to an OrderSink in the order that merge_sources groups them in. Each lane of a run merge runs it, so a divergence between the two functions could, for example, make a threaded merge log records in another order than a direct merge does.

For the order inside merge_sources, the smallest useful addition is a position on each record. I give Record a written_before field, filled from written.size() when reject_word is called. The alternative is one combined list of calls, but the existing comparisons want written words and records apart, and a combined list would force them to split it again. With the position, the two vectors together still determine the whole sequence of calls.

In the K and D case the numbers are clear. If the kept "b" comes first, the sink has written "a" and "b" when the record arrives, so written_before is 2. If D's "b" came first, only "a" would be written and the value would be 1. The present checks accept both sequences, while the new expectation accepts only the value 2.

I repeat the same situation through merge_in_order, because the tie must be resolved alike there. The subtracted source is S0 with "b", and the adding one is S1 with "a" and "b". The expected sequence is S1 at "a", S1 at "b", then S0 at "b". Here the source name is what tells the two equal words apart, so the new order sink has to keep it.

That sink, TakingSink, must copy what it is given. The contract says the source is advanced once take returns, and VectorSource overwrites its word buffer when it advances. So take builds a std::string from word() and length(), and also stores the role, the name and the line number. Keeping a pointer to the word would compare later contents.

A merge uses its sources up, so comparing two functions on the same input needs two sets of sources. The random test builds its set inline, and copying that loop into another test would be clumsy. I move the construction into StartedSources, which owns the VectorSource objects, starts each one and holds the pointer vector that the merges accept. The names come from source_name, because the random test also uses them to remember which sources delete a word, and the two uses must agree.

For the count in the random test, the model already holds the number of kept and subtracted lines per word. With duplicates collapsed, a word with keep kept lines contributes keep - 1 when keep is above 1, whatever the number of subtracted lines. With duplicates kept, each line is its own group, so the expected total is 0. For example, 2 kept and 3 subtracted lines of one word contribute 1 when collapsed.

I check that count only under Deletions::kApply. Deletions::kKeep is documented for merging sources of one kind only, while the random inputs mix both roles. What the count should be for such a mixture is not something I want to fix from a test. A small fixed case covers kKeep with adding sources alone, where the contract leaves no doubt.

That fixed case uses two adding sources, {"a", "a", "b"} and {"a", "b", "c"}, and a subtracting one, {"b", "b", "c"}. Collapsed with deletions applied, "a" has three kept lines and drops two, "b" has two kept lines and drops one, and "c" drops none, so the result is 3. A merge that also counted subtracted lines would return 6 for the same input. With duplicates kept the result is 0, and the two adding sources alone under kKeep give 3 again.

For the random agreement test I first check merge_in_order by itself. Words must never decrease, each source's taken words must equal its input words, and each line number must match the position within its source. Comparing the collected words with specs[i].words catches a lost, repeated or swapped word. The line number check also shows that the source still stands at the word when take is called.

Then I run merge_sources with Duplicates::kKeep and Deletions::kApply, where each line is a group of its own. An adding line must appear in written, and a subtracted line must appear as the next record with the same word, name, line number and written_before. A collapsed merge would be a weaker witness, because a group's record may name any of its subtracted lines. I do not write a separate model of the order of equal words, since the documented promise is agreement between the two functions.

Among the edge cases, a random source can be empty, and then nothing may be taken from it. The final loop over all specs covers that, because by_source yields an empty vector for a name that was never seen. Source counts of 1, 2, 7, 40 and 128 range from a single source to the input limit. The records are indexed only after an ASSERT_LT, so a missing record stops the test instead of reading past the end. The comment at the head of the file also has to change, since it speaks of only two tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the grouping, deletion and ordering rules of merge_sources against sources and a sink
  * held in memory. Words go from a vector through a started source into the merge, and the sink
- * keeps written words and records apart for comparison. One test predicts the outcome of random
- * inputs from a map of counts per word; the other fixes two small sources to pin down equal words
- * that are reached at different times.
+ * keeps written words and records apart for comparison, each record with its place among the
+ * written words. One test predicts the outcome of random inputs from a map of counts per word, and
+ * one compares the order of merge_in_order with that of merge_sources. The others fix small
+ * sources to pin down equal words that are reached at different times and the count of dropped
+ * duplicates.
  */
 #include "merge/merge_core.h"
 
@@ -53,6 +55,7 @@
   RejectReason reason;
   std::string name;
   int64_t line_no;
+  size_t written_before;  // how many words the sink had been given to write by then
 };
 
 class RecordingSink final : public MergeSink {
@@ -68,16 +71,52 @@
   }
   void reject_word(const uint8_t* word, size_t length, RejectReason reason,
                    const std::string& file_name, int64_t line_no) override {
-    records.push_back(
-        {std::string(reinterpret_cast<const char*>(word), length), reason, file_name, line_no});
+    records.push_back({std::string(reinterpret_cast<const char*>(word), length), reason, file_name,
+                       line_no, written.size()});
   }
   std::vector<std::string> written;
   std::vector<Record> records;
+};
+
+// A word as merge_in_order handed it over, and the line it came from.
+struct TakenLine {
+  std::string word;
+  InputRole role;
+  std::string name;
+  int64_t line_no;
+};
+
+class TakingSink final : public OrderSink {
+ public:
+  void take(const MergeSource& source) override {
+    // Everything is copied: the source is advanced as soon as this returns.
+    taken.push_back({std::string(reinterpret_cast<const char*>(source.word()), source.length()),
+                     source.role(), source.name(), source.line_no()});
+  }
+  std::vector<TakenLine> taken;
 };
 
 struct SourceSpec {
   std::vector<std::string> words;  // sorted
   InputRole role;
+};
+
+std::string source_name(size_t i) { return "S" + std::to_string(i); }
+
+// One source for each spec, named by source_name. A merge uses its sources up, so every merge of
+// the same specs needs a set of its own.
+struct StartedSources {
+  explicit StartedSources(const std::vector<SourceSpec>& specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+      owned.push_back(
+          std::make_unique<VectorSource>(specs[i].words, specs[i].role, source_name(i)));
+      // Started before the merge, which reads each source's first word when it builds its order.
+      owned.back()->start();
+      sources.push_back(owned.back().get());
+    }
+  }
+  std::vector<std::unique_ptr<VectorSource>> owned;
+  std::vector<MergeSource*> sources;
 };
 
 // Draws up to 39 words of at most two codes per source. Three codes allow only 1 + 3 + 9 = 13
@@ -120,17 +159,12 @@
   for (const Setting& setting : settings) {
     for (int round = 0; round < 20; ++round) {
       const std::vector<SourceSpec> specs = random_sources(rng, setting.sources);
-      std::vector<std::unique_ptr<VectorSource>> owned;
-      std::vector<MergeSource*> sources;
+      StartedSources started(specs);
       // word -> (lines to keep, lines to delete), and which sources delete it
       std::map<std::string, std::pair<int, int>> model;
       std::map<std::string, std::vector<std::string>> deleters;
       for (size_t i = 0; i < specs.size(); ++i) {
-        const std::string name = "S" + std::to_string(i);
-        owned.push_back(std::make_unique<VectorSource>(specs[i].words, specs[i].role, name));
-        // Started before the merge, which reads each source's first word when it builds its order.
-        owned.back()->start();
-        sources.push_back(owned.back().get());
+        const std::string name = source_name(i);
         for (const std::string& w : specs[i].words) {
           auto& counts = model[w];
           const bool subtracted = specs[i].role == InputRole::kSubtract;
@@ -139,8 +173,19 @@
         }
       }
       RecordingSink sink;
-      merge_sources(sources, setting.no_dup_check ? Duplicates::kKeep : Duplicates::kCollapse,
-                    setting.deletions, sink);
+      const int64_t dropped = merge_sources(
+          started.sources, setting.no_dup_check ? Duplicates::kKeep : Duplicates::kCollapse,
+          setting.deletions, sink);
+      // Deletions::kKeep is meant for sources of one kind, so its count is left to a test of such.
+      if (setting.deletions == Deletions::kApply) {
+        int64_t expected_dropped = 0;
+        for (const auto& entry : model) {
+          // Subtracted lines never count, and neither does the first kept line of a group.
+          const int keep = entry.second.first;
+          if (!setting.no_dup_check && keep > 1) expected_dropped += keep - 1;
+        }
+        EXPECT_EQ(dropped, expected_dropped) << "sources " << setting.sources;
+      }
 
       std::vector<std::string> expected_written;
       std::vector<std::pair<std::string, RejectReason>> expected_records;
@@ -198,6 +243,19 @@
   EXPECT_EQ(sink.written, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(sink.records.size(), 1u);
   EXPECT_EQ(sink.records[0].name, "D");
+  // Both "a" and the kept "b" were written before drop's "b" was rejected.
+  EXPECT_EQ(sink.records[0].written_before, 2u);
+
+  // merge_in_order resolves the tie the same way: S1 stands for keep, S0 for drop.
+  const std::vector<SourceSpec> specs = {{{"b"}, InputRole::kSubtract},
+                                         {{"a", "b"}, InputRole::kAdd}};
+  StartedSources started(specs);
+  TakingSink order;
+  merge_in_order(started.sources, order);
+  ASSERT_EQ(order.taken.size(), 3u);
+  EXPECT_EQ(order.taken[0].word, "a");
+  EXPECT_EQ(order.taken[1].name, "S1");
+  EXPECT_EQ(order.taken[2].name, "S0");
 
   // Without /ND the group of "b" holds both lines; the record names the
   // subtracted one.
@@ -215,5 +273,77 @@
   EXPECT_EQ(sink2.records[0].line_no, 1);
 }
 
+TEST(MergeCoreTest, MergeInOrderAgreesWithTheOrderOfMergeSources) {
+  std::mt19937 rng(43);
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{7}, size_t{40}, size_t{128}}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("sources " + std::to_string(count) + ", round " + std::to_string(round));
+      const std::vector<SourceSpec> specs = random_sources(rng, count);
+      StartedSources ordered(specs);
+      TakingSink order;
+      merge_in_order(ordered.sources, order);
+
+      // The words ascend, and each source gives all of its lines in their own order.
+      std::map<std::string, std::vector<std::string>> by_source;
+      for (size_t k = 0; k < order.taken.size(); ++k) {
+        const TakenLine& t = order.taken[k];
+        if (k > 0) {
+          EXPECT_LE(order.taken[k - 1].word, t.word);
+        }
+        auto& words = by_source[t.name];
+        words.push_back(t.word);
+        EXPECT_EQ(t.line_no, static_cast<int64_t>(words.size()));
+      }
+      for (size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(by_source[source_name(i)], specs[i].words);
+      }
+
+      // With duplicates kept each line is a group, so the sink's calls show the order line by line.
+      StartedSources grouped(specs);
+      RecordingSink sink;
+      merge_sources(grouped.sources, Duplicates::kKeep, Deletions::kApply, sink);
+      std::vector<std::string> expected_written;
+      size_t records = 0;
+      for (const TakenLine& t : order.taken) {
+        if (t.role == InputRole::kAdd) {
+          expected_written.push_back(t.word);
+          continue;
+        }
+        ASSERT_LT(records, sink.records.size());
+        const Record& r = sink.records[records++];
+        EXPECT_EQ(r.word, t.word);
+        EXPECT_EQ(r.name, t.name);
+        EXPECT_EQ(r.line_no, t.line_no);
+        EXPECT_EQ(r.written_before, expected_written.size());
+      }
+      EXPECT_EQ(records, sink.records.size());
+      EXPECT_EQ(sink.written, expected_written);
+    }
+  }
+}
+
+TEST(MergeCoreTest, CountsKeptLinesBeyondTheFirstOfTheirGroup) {
+  const std::vector<SourceSpec> kept = {{{"a", "a", "b"}, InputRole::kAdd},
+                                        {{"a", "b", "c"}, InputRole::kAdd}};
+  std::vector<SourceSpec> mixed = kept;
+  mixed.push_back({{"b", "b", "c"}, InputRole::kSubtract});
+
+  // Two lines of "a" and one of "b" are dropped; the subtracted lines do not count.
+  StartedSources collapsed(mixed);
+  RecordingSink sink;
+  EXPECT_EQ(merge_sources(collapsed.sources, Duplicates::kCollapse, Deletions::kApply, sink), 3);
+
+  // With /ND no group has a second line.
+  StartedSources separate(mixed);
+  RecordingSink sink2;
+  EXPECT_EQ(merge_sources(separate.sources, Duplicates::kKeep, Deletions::kApply, sink2), 0);
+
+  // Sources of one kind, as Deletions::kKeep is meant for.
+  StartedSources one_kind(kept);
+  RecordingSink sink3;
+  EXPECT_EQ(merge_sources(one_kind.sources, Duplicates::kCollapse, Deletions::kKeep, sink3), 3);
+  EXPECT_EQ(sink3.written, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace termsift
